When a state arrives for a resource that already has a line in the resource monitor, the list drops that line and builds a new one, so the selection moves away and has to be put back. An existing line should be updated where it stands, with the selection staying on it. The first line should still become selected, and new resources should still be appended.

ShowResource replaces a line by calling takeItem, deleting the item and inserting a new one at the same index. If that line is the current one, removing it makes QListWidget choose another current row. The currentRowChanged lambda then writes that row into selected_. The function therefore copies selected_ into keep beforehand, calls setCurrentRow(keep) and assigns selected_ = keep at the end. Apart from selecting the first line, all of that exists only to undo a side effect of the removal, and it takes a three-line comment to explain.

QListWidgetItem can change its text and data in place, so I look up the item at index and create one only when list_->item(index) returns null. Blocking the list's signals during the replacement would also protect selected_, but it would keep the remove-and-insert and hide the selection changes instead of avoiding them. Updating the item removes the cause, and keep is no longer needed. I still call setCurrentRow(selected_) when it is in range, because selected_ can be 0 while the list is empty, and that call is what selects the first line.

Take five lines with row 2 current and a new state for index 2. At present the current row moves to a neighbour, selected_ follows it, and both are then set back to 2. With the new code the item at row 2 gets its new text and id, and both stay at 2 throughout. For index 0 on an empty list with selected_ at 0, item(0) is null, so an item is inserted, the count becomes 1 and row 0 is selected, as it is today. Index 5 with five lines still appends a sixth.

One visible difference is that currentRowChanged no longer fires when the selected line is refreshed; instead the list reports itemChanged if the text or id differs. The comment above the connect call mentions lines being removed, so it has to change too. A test should refresh the selected line and check that the count and current row are unchanged, that the text is new, and that currentRowChanged is not emitted. It should also check that SelectedId returns the id from the new entry.

@@ -122,8 +122,7 @@
   list_->SetTabStops(4, stops);
   list_->setFont(font());
   SubclassItem(kList, list_);
-  // Keeps selected_ in step with the list, including changes the list makes itself while lines are
-  // removed or inserted.
+  // Keeps selected_ in step with the list's current row.
   QObject::connect(list_, &QListWidget::currentRowChanged, this,
                    [this](int row) { selected_ = row; });
   // The heading is made only when the form has an item for it; the list does not depend on it.
@@ -139,22 +138,19 @@
   ZQPlannerForm::OnInitialUpdate();
 }
 
-// Replaces a line by removing it and inserting the new one at the same index; an index equal to
-// the line count appends. With 5 lines, index 2 replaces the third and index 5 adds a sixth.
+// Updates the line at the index in place, so the current row does not move; an index equal to the
+// line count appends. With 5 lines, index 2 updates the third and index 5 adds a sixth.
 void ZQConsHSMView::ShowResource(int index, const qv::console::ResourceEntry& entry) {
   if (!list_) return;
   const std::string line = qv::console::ResourceLine(entry, ZQPlannerDocument::Report);
-  // Taken before the list changes, because removing or inserting a line can move the current row
-  // and so overwrite selected_ through the signal. For the first line, keep is 0 and the count
-  // becomes 1, so that line is selected.
-  const int keep = selected_;
-  if (index < list_->count()) delete list_->takeItem(index);
-  auto* item = new QListWidgetItem(Q(line));
+  QListWidgetItem* existing = list_->item(index);
+  QListWidgetItem* item = existing ? existing : new QListWidgetItem;
+  item->setText(Q(line));
   item->setData(Qt::UserRole, static_cast<int>(qv::console::ResourceId(entry)));
-  list_->insertItem(index, item);
+  if (!existing) list_->insertItem(index, item);
   XJtrace_Write("resource monitor: line " + std::to_string(index) + ": " + line);
-  if (keep >= 0 && keep < list_->count()) list_->setCurrentRow(keep);
-  selected_ = keep;
+  // With selected_ at 0 and the list empty until now, this selects the first line.
+  if (selected_ >= 0 && selected_ < list_->count()) list_->setCurrentRow(selected_);
 }
 
 // The id comes from the data stored with the line, not from its text or position.
